`planStraighten` picks one of three turns for the page, but each of its four branches writes out the corner order, the width and the height by hand. Nothing ties these together except a comment warning that a mismatch would stretch the page, and the matching target corner order sits much further down. Please rework the planning so that the turn is decided once, the corner order and the size both follow from that decision, and the source and target orders can be read together. Accepted quadrilaterals, chosen turns and result sizes must stay exactly as they are.

`planStraighten` mixes two jobs. It decides how the page is turned, and it also writes out the consequences of that decision: `plan.source`, `w` and `h`. There are four branches, so there are four hand-written corner lists and eight hand-written `distance` calls. The comment in the last branch states the danger itself: width and height must follow the same order as `source`, or the warp would stretch the page. That rule is correct, but only careful reading enforces it.

The four branches are more regular than they look. The corners arrive as top-left, top-right, bottom-right, bottom-left, which is clockwise. The three lists used for `source` are `{tl, tr, br, bl}`, `{tr, br, bl, tl}` and `{bl, tl, tr, br}`. Each is the same clockwise cycle with a different starting corner, so a turn is fully described by the corner it starts from.

The widths follow the same pattern. In every branch `w` is the distance between the first and the second entry of `source`. For the quarter turn with the right side on top that is `distance(tr, br)`, and for the one with the left side on top it is `distance(bl, tl)`. The width therefore needs no choice of its own once `source` is known.

The heights need one more fact. When the top edge rises to the right, `h` is the distance between the second and the third entry of `source`, which is the right side of the result. In the other two branches it is the distance between the first and the fourth entry, which is the left side. This difference matters for any quadrilateral in which those two sides differ in length, so I have to keep it and not unify it by accident.

So the decision comes down to two values: the starting corner, and whether the height is taken from the result's right side. I put them in a small `Orientation` struct returned by `chooseOrientation`, with an unscoped `Corner` enum that numbers the corners clockwise. `cornersFrom` then builds `source` by walking round the cycle modulo four, and `planStraighten` measures `plan.source` itself. A size that belongs to another turn can no longer be written by mistake, because the measurement never looks at the original corner names.

I considered keeping the branches and only computing `w` and `h` after them. That would remove the eight distance calls but leave the handwritten corner lists, and the left-or-right choice for the height would still need a flag set in each branch. I also considered a lookup table of permutations, but a table repeats the lists in another form, whereas the starting corner explains why they are valid.

Averaging the two opposite sides, or taking the longer one, would look like a natural simplification of the height. I reject it because it changes result sizes. `straightenedSize` feeds the margin rectangle in the document export, so a different height would alter what callers receive. This work is about structure, and the numbers must not move.

The comparisons need the same care. With a rising top edge the page stays upright when `bl.x - tl.x` is less than or equal to `bl.y - tl.y`. Otherwise it stays upright only when `br.y - bl.y` is strictly less than `br.x - bl.x`. One test includes equality and the other does not, so I carry both over unchanged, in the same direction. The outer test stays `tl.y > tr.y`, which means a level top edge still goes to the second case. Keeping the exact expressions also preserves what happens with NaN, since every such comparison is false both before and after.

The example already in the comment is a good check for a rising top edge. With tl (0,100), tr (50,0), br (450,200) and bl (400,300), the left edge runs 400 and drops 200, so the page is not upright. Today the source is tr, br, bl, tl, with a width of about 447.2 and a height of about 111.8, giving 447 x 111. Under the new lines the orientation starts at `kTopRight` with the height from the right. The cycle gives the same four corners, and the measured sides are again tr to br and br to bl, so the result is the same 447 x 111.

The other turn works out the same way. Take tl (80,0), tr (380,400), br (300,460) and bl (0,60), passed in that order. The top edge does not rise, and the bottom edge drops 400 while running 300, so today's last branch applies: source bl, tl, tr, br, width 100, height 500. The new code starts at `kBottomLeft`, walks to the same list, and measures bl to tl for the width and bl to br for the height. The latter swaps the arguments compared with `distance(br, bl)`, but `distance` squares both differences, so the result is the same float.

A trapezoid shows why the height flag exists. With tl (0,10), tr (100,0), br (100,200) and bl (0,150), the page stays upright and the right side is 200 long while the left side is 140. The present code reports a height of 200, and `heightFromRight` keeps it there. A version that always measured the left side would pass on every rectangle and fail here.

The order of the target corners belongs to the same rule. `straightenTransform` maps `plan.source` to `{0, 0}, {w, 0}, {w, h}, {0, h}`, and it currently sits in a second unnamed namespace of its own, well away from the code that builds the source. I move it into the first unnamed namespace, directly after `cornersFrom`, so the two orders can be compared at a glance. Its body stays as it is, including the far edges mapping to `w` and `h` rather than `w - 1`, so the warp receives the same matrix for the same plan.

Little else has to change. The size refusal after the measurement reads `w` and `h` as before, so it stays where it is. `planFromCorners` sorts the points clockwise before planning, and the cycle now relies on that visibly, so I note it at the `sortCornersClockwise` call. The new helpers use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly. The helpers stay in the unnamed namespace, which means the exports that call `planFromCorners`, `straighten` and `straightenInto` need no change.

A test should pin the full plan rather than only whether one exists: all four entries of `source` together with width and height, for each of the four combinations of top edge and turn. The three examples above cover three of them, and an upright page with a level top edge covers the fourth. I would add the two equality cases, a left edge whose run equals its drop and a bottom edge whose drop equals its run, because those are the likeliest to flip in a later cleanup. The trapezoid is the case that protects the choice of side for the height.

@@ -2,8 +2,10 @@
 // rectangle, painting dark blobs that reach its border, and trimming margins.
 #include "perspective_crop.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 
 #include "frame.h"
@@ -18,43 +20,62 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The page's corners, numbered clockwise in the order planStraighten receives them.
+enum Corner : std::size_t { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+
+// How the page is turned, and which side of the result gives its height.
+struct Orientation {
+    Corner first;          // the corner that becomes the result's top-left
+    bool heightFromRight;  // measure the result's right side, otherwise its left side
+};
+
+// Image y grows downward, so a larger y means a lower point. Both cases compare the run of a long
+// edge with its drop, to decide whether the page stays upright or is turned by a quarter.
+Orientation chooseOrientation(const std::vector<cv::Point2f>& ordered) {
+    const cv::Point2f tl = ordered[kTopLeft], tr = ordered[kTopRight];
+    const cv::Point2f br = ordered[kBottomRight], bl = ordered[kBottomLeft];
+    if (tl.y > tr.y) {
+        // Top edge rises to the right. If the left edge leans more sideways than down, the right
+        // side becomes the top. With tl (0,100), tr (50,0), br (450,200), bl (400,300) the run is
+        // 400 and the drop 200, and the size becomes 447 x 111.
+        const bool upright = (bl.x - tl.x) <= (bl.y - tl.y);
+        return {upright ? kTopLeft : kTopRight, true};
+    }
+    // If the bottom edge drops at least as much as it runs, the left side becomes the top.
+    const bool upright = (br.y - bl.y) < (br.x - bl.x);
+    return {upright ? kTopLeft : kBottomLeft, false};
+}
+
+// The corners in clockwise order, starting at first. A quarter turn changes only the start.
+std::array<cv::Point2f, 4> cornersFrom(const std::vector<cv::Point2f>& ordered, Corner first) {
+    std::array<cv::Point2f, 4> source;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = ordered[(first + i) % source.size()];
+    }
+    return source;
+}
+
+cv::Mat straightenTransform(const StraightenPlan& plan) {
+    const float w = static_cast<float>(plan.width);
+    const float h = static_cast<float>(plan.height);
+    // Clockwise from the top-left, the order cornersFrom gives plan.source. The far edges map to w
+    // and h, not w - 1: at width 447 the right side lands on x = 447, just past the last column.
+    const cv::Point2f target[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    return cv::getPerspectiveTransform(plan.source.data(), target);
+}
+
 }  // namespace
 
 std::optional<StraightenPlan> planStraighten(const std::vector<cv::Point2f>& ordered) {
-    const cv::Point2f tl = ordered[0], tr = ordered[1], br = ordered[2], bl = ordered[3];
+    const Orientation orientation = chooseOrientation(ordered);
     StraightenPlan plan;
-    float w = 0, h = 0;
-    // Image y grows downward, so a larger y means a lower point. Both branches then compare the
-    // run of a long edge with its drop, to decide whether the page stays upright or is turned by a
-    // quarter.
-    if (tl.y > tr.y) {
-        // Top edge rises to the right.
-        if ((bl.x - tl.x) <= (bl.y - tl.y)) {
-            plan.source = {tl, tr, br, bl};
-            w = distance(tl, tr);
-            h = distance(tr, br);
-        } else {
-            // The left edge leans more sideways than down, so the right side becomes the top. With
-            // tl (0,100), tr (50,0), br (450,200), bl (400,300) the test is 400 > 200, and the
-            // size becomes 447 x 111.
-            plan.source = {tr, br, bl, tl};
-            w = distance(tr, br);
-            h = distance(br, bl);
-        }
-    } else {
-        if ((br.y - bl.y) < (br.x - bl.x)) {
-            plan.source = {tl, tr, br, bl};
-            w = distance(tl, tr);
-            h = distance(tl, bl);
-        } else {
-            // The bottom edge drops at least as much as it runs, so the left side becomes the top.
-            // Width and height must follow the same order as source, or the warp would stretch the
-            // page.
-            plan.source = {bl, tl, tr, br};
-            w = distance(bl, tl);
-            h = distance(br, bl);
-        }
-    }
+    plan.source = cornersFrom(ordered, orientation.first);
+    // Measured on source and not on ordered, so width and height always follow the chosen turn;
+    // otherwise the warp would stretch the page.
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = plan.source;
+    const float w = distance(topLeft, topRight);
+    const float h = orientation.heightFromRight ? distance(topRight, bottomRight)
+                                                : distance(topLeft, bottomLeft);
     // Sizes are truncated; an image beyond int byte indexing is refused
     // (quadrilaterals far outside the frame would otherwise overflow).
     if (!(w < 2147483647.0f) || !(h < 2147483647.0f)) return std::nullopt;
@@ -88,6 +109,8 @@
     if (quadIsEmpty(corners)) return true;
     std::vector<cv::Point2f> ordered = quadPointsInOutlineOrder(corners);
     if (!cornersWithinReach(ordered)) return false;
+    // planStraighten turns the page by starting the clockwise round at another corner, so the
+    // points have to be in that order first.
     sortCornersClockwise(ordered);
     plan = planStraighten(ordered);
     return plan.has_value();
@@ -96,19 +119,6 @@
 cv::Size straightenedSize(const StraightenPlan& plan, cv::Size imageSize) {
     return plan.width > 0 && plan.height > 0 ? cv::Size(plan.width, plan.height) : imageSize;
 }
-
-namespace {
-
-cv::Mat straightenTransform(const StraightenPlan& plan) {
-    const float w = static_cast<float>(plan.width);
-    const float h = static_cast<float>(plan.height);
-    // Same order as plan.source. The far edges map to w and h, not w - 1: at width 447 the right
-    // side lands on x = 447, just past the last column.
-    const cv::Point2f target[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    return cv::getPerspectiveTransform(plan.source.data(), target);
-}
-
-}  // namespace
 
 cv::Mat straighten(const cv::Mat& image, const StraightenPlan& plan) {
     cv::Mat straight(straightenedSize(plan, image.size()), image.type());
